Appending an absolute path to a FixedText marks the text as cut whenever the path is too long for the buffer at some point before it is cleaned, even if the cleaned result would fit. A long segment that a later ".." takes back, or a deep current directory that a relative path climbs out of, is enough to lose the whole path. On the crash path that costs a usable file name for no reason. Whether a path fits should depend on its cleaned form alone. Paths that fit today must give the same text, and a cleaned path that is too long must still be left out whole.

appendAbsolutePath builds its result directly in the caller's buffer. It goes through the current directory first and then through the path, appends "/" and a segment each time, and moves m_length back when a ".." takes back the segment before it. The buffer is therefore both the output and the working space, and it has to hold the longest intermediate form as well as the final one.

The trouble comes from how append reports a lack of room. As soon as one segment does not fit, m_cut becomes true, and from then on every append returns at once. A ".." that comes later can still shorten the text, but it cannot clear m_cut. At the end the function sees m_cut, restores m_length to start and leaves the path out.

Take a buffer of 8 characters and the path "/abcdefg/../xy". The first "/" goes in and m_length is 1. The segment "abcdefg" has 7 characters, and append refuses a length that is at least m_size - m_length, which is also 7. The text is now cut, so "xy" is never written, and the caller gets an empty text with isCut() true. The cleaned path is "/xy", three characters, which would fit easily.

Relative paths run into this more naturally. With a current directory of "/srv/application" and the path "../log", the directory is written in full before the ".." removes "application". That takes 16 characters and the NUL, although the result "/srv/log" needs only 8 and the NUL. The deeper the working directory, the more room is demanded for text that is then thrown away.

The class promises that a piece that does not fit is left out whole. For a path, the piece is the cleaned path, because that is all the caller ever sees. So I want to know its length before I touch the buffer, and compare that one length with the room that is left.

The obvious alternative is a second local buffer to clean the path in, followed by a single append. I don't like it here. The function already puts a PATH_MAX array on the stack for getcwd, and this code is meant for the crash path, where stack may be scarce. It would also only move the limit, since the directory and the path together can be longer than any fixed array I choose.

Another option is to keep the forward walk and look ahead from each segment to see whether a later ".." takes it back. That needs no extra storage, but it rescans the rest of the path for every segment, so the work grows with the square of the number of segments. There is a fuzz target that feeds this function arbitrary paths, and I would rather keep the cost linear.

Reading the segments from the end solves both problems. Going backwards, a ".." only has to be counted, and the next ordinary segment met cancels one from the count. A segment met while the count is zero is certain to stay. Once the path is used up, the walk continues into the current directory with the same count, which is exactly how a relative path climbs out of it.

Whatever is left in the count when both sources are used up stands for ".." segments with nothing to take back. The present code keeps those, so the new code has to keep them too, and they belong at the very front. For "/../a/.." the present lines go through "/..", "/../a" and back to "/..". Backwards, the last ".." is counted, "a" cancels it, the first ".." is counted again, and one ".." is put in front, which also gives "/..".

I put this walk in a helper, formatCleaned, that writes backwards from a given end and returns the length, much as formatDecimal fills its digits from the end. With a null end it only measures. Using the same function for both passes matters, because two separate loops could disagree about the length, and the second pass relies on that length to land exactly where the existing text stops. The small loop that copies characters is now needed in two places, so append shares it through copyText.

For the 8-character buffer, the measuring pass over "/abcdefg/../xy" keeps "xy", counts the "..", and lets "abcdefg" cancel it. The length is 3, which is less than 8, so m_length becomes 3 and the second pass writes "/xy" with the NUL after it. isCut() stays false. For "../log" under "/srv/application" the length is 8, so a buffer of 9 characters is enough.

The limits stay as strict as those of append. A length equal to m_size - m_length is refused, because the NUL needs its place: "/xy" fits in 4 characters and is cut in 3. When it is refused, nothing has been written yet, so there is no text to roll back and start is no longer needed. The subtraction is safe because an empty buffer is cut from the beginning, and the function returns early when m_cut is set.

A measured length of zero means that no segment remains, as for "/" or "/a/..". That still has to give the root, and append("/", 1) does it with its usual check for room. An empty path returns before any of this, and a failing getcwd still marks the text as cut. Empty and "." segments are skipped as before, so repeated or trailing slashes leave no trace.

A test should pin down the two examples above, with the buffer exactly large enough for the cleaned path and one character smaller. It should also append such a path after some existing text, and check that a refusal leaves that text as it was. The cases with ".." at the root and with "/a/.." deserve a check in a large buffer, since they guard the results that must not move. The only difference a caller notices is that some paths that used to be cut now come out whole.

@@ -11,6 +11,24 @@
 bool isDots(const char* segment, std::size_t length)
 {
     return length == 2 && segment[0] == '.' && segment[1] == '.';
+}
+
+// Moves `end` back to the start of the last segment before it in `text`, past any "/" that
+// follows the segment; returns the segment's length, 0 when there is none left.
+std::size_t takeLastSegment(const char* text, std::size_t& end)
+{
+    while (end > 0 && text[end - 1] == '/')
+        --end;
+    const std::size_t segmentEnd = end;
+    while (end > 0 && text[end - 1] != '/')
+        --end;
+    return segmentEnd - end;
+}
+
+void copyText(char* target, const char* text, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i)
+        target[i] = text[i];
 }
 
 } // namespace
@@ -43,8 +61,8 @@
         m_cut = true;
         return *this;
     }
-    for (std::size_t i = 0; i < length; ++i)
-        m_buffer[m_length++] = text[i];
+    copyText(m_buffer + m_length, text, length);
+    m_length += length;
     m_buffer[m_length] = '\0';
     return *this;
 }
@@ -64,6 +82,43 @@
     if (negative)
         digits[--position] = '-';
     return position;
+}
+
+// Formats `path`, continuing `directory`, as cleaned "/<segment>" pieces that stop right before
+// `end`; returns their length. With a null `end` it only measures. The root gives no piece.
+std::size_t formatCleaned(const char* directory, const char* path, char* end)
+{
+    std::size_t total = 0;
+    const auto prepend = [&](const char* segment, std::size_t length) {
+        total += length + 1;
+        if (end) {
+            end -= length + 1;
+            *end = '/';
+            copyText(end + 1, segment, length);
+        }
+    };
+
+    // From the last segment to the first: a ".." is counted until a segment before it cancels it,
+    // so a segment met with none pending is there to stay.
+    std::size_t pending = 0;
+    for (const char* source : {path, directory}) {
+        std::size_t position = textLength(source);
+        while (const std::size_t length = takeLastSegment(source, position)) {
+            const char* segment = source + position;
+            if (length == 1 && segment[0] == '.')
+                continue;
+            if (isDots(segment, length))
+                ++pending;
+            else if (pending > 0)
+                --pending;
+            else
+                prepend(segment, length);
+        }
+    }
+    // Nothing is left for these to take back: they are kept, at the front.
+    for (; pending > 0; --pending)
+        prepend("..", 2);
+    return total;
 }
 
 } // namespace
@@ -107,7 +162,6 @@
 {
     if (m_cut || !*path)
         return *this;
-    const std::size_t start = m_length;
     char directory[PATH_MAX];
     const bool relative = path[0] != '/';
     if (relative && !::getcwd(directory, sizeof directory)) {
@@ -115,40 +169,19 @@
         return *this;
     }
 
-    // Segment by segment, the current directory's first; the text from `start` always holds
-    // "/<segment>" pieces, with ".." kept only where nothing is left to take back.
-    for (const char* source : {relative ? directory : "", path}) {
-        const char* segment = source;
-        while (*segment) {
-            std::size_t length = 0;
-            while (segment[length] && segment[length] != '/')
-                ++length;
-            const bool dots = isDots(segment, length);
-            if (dots && m_length > start) {
-                std::size_t last = m_length;
-                while (m_buffer[last - 1] != '/')
-                    --last;
-                if (!isDots(m_buffer + last, m_length - last)) {
-                    m_length = last - 1;
-                    m_buffer[m_length] = '\0';
-                    segment += length;
-                    continue;
-                }
-            }
-            if (length > 0 && !(length == 1 && segment[0] == '.'))
-                append("/", 1).append(segment, length);
-            segment += length;
-            while (*segment == '/')
-                ++segment;
-        }
+    // Measured first: only the cleaned path has to fit, not the segments that a ".." takes back.
+    const char* base = relative ? directory : "";
+    const std::size_t length = formatCleaned(base, path, nullptr);
+    if (length == 0)
+        return append("/", 1);
+    if (length >= m_size - m_length) {
+        // Left out whole, as any piece that does not fit.
+        m_cut = true;
+        return *this;
     }
-    if (m_length == start)
-        append("/", 1);
-    if (m_cut) {
-        // Left out whole, as any piece that does not fit.
-        m_length = start;
-        m_buffer[m_length] = '\0';
-    }
+    m_length += length;
+    formatCleaned(base, path, m_buffer + m_length);
+    m_buffer[m_length] = '\0';
     return *this;
 }
 
